Freed large blocks do not serve a later large request as well as they should. When smaller requests have cut a cached block into pieces, the pieces stay separate after they are freed. A request for the original size then misses the cache, although enough free memory lies there side by side, and fresh pages are the dearest resource here. Such a request should be served from adjoining free blocks. Requests that a single cached block can serve should get the same memory as today, and the oldest free blocks should still be given up first, within the same cache limit.

The cache of freed large blocks is the vector `cache_`, ordered with the longest free block first. `take_cached` looks for the smallest entry that is large enough, hands out the front of it, and leaves the rest in the cache as a smaller entry. `keep` does the reverse on freeing: it makes room under `kCacheLimit` and pushes the block as a new entry. Nothing relates an entry to the one that lies next to it in memory.

That is the cause of the problem. Cutting happens in `take_cached`, but no step undoes it. A block that was cut for several small requests comes back as several small entries, and these can only ever be cut further or given up. The search compares `place->capacity` with the request one entry at a time, so it reports a miss even when a row of adjoining entries would hold the request easily.

Take an empty cache into which a 64 MiB block is freed. Four requests of 16 MiB each take the front of what is left, so they receive four adjoining blocks and the cache is empty again. Once all four are freed, `cache_` has four entries of 16 MiB and `cached_bytes_` is 64 MiB. A request for 64 MiB now finds 16 MiB as its best candidate, and `take_cached` returns null. The caller then probably maps a new 64 MiB block, while the old 64 MiB sits unused.

This matters because the allocator exists to avoid touching fresh pages; the header calls them the dearest resource of a column store. In the example, the process pays for 64 MiB of page faults and also holds twice the memory that it needs. A workload that alternates between many middle-sized arrays and one big array can end up in this state regularly.

The obvious remedy is to merge in `keep`: find the neighbours of the freed block and make one entry out of them. I decide against it because of age. The cache gives up what was free for the longest time, and a merged entry has only one place in that order. If it counts as new, memory left behind by an import survives as long as something next to it is freed now and then. If it counts as old, memory that was just freed is dropped too early.

Merging would also make dropping coarser. `drop_oldest_above` unmaps whole entries, so one merged entry near the 512 MiB limit could be lost entirely to make room for a small block. Avoiding that would need partial drops, which would change how many bytes stay cached. I prefer to leave the entries separate and to join them only at the moment when a request needs it.

So the search gets two stages. `find_block` is the present search with its comparison unchanged, and it still decides first. Only when it finds nothing does `find_run` look for adjoining entries. A request that hits a single entry today therefore gets the same address as before, and the remainder stays at the same place in the order.

`find_run` needs the entries in address order, while `cache_` must remain in age order. It copies them into a second vector, `by_address_`, sorts that, and sums up each maximal run in which one entry starts exactly where the previous one ends. Among the runs that suffice it picks the smallest, the same best-fit rule that applies to single entries. I compare addresses through `std::less`, because the entries can come from unrelated mappings and a plain `<` on such pointers has no guaranteed order.

The sort happens while the lock is held, so its cost has to stay small. Each entry is at least one huge page and the total is at most `kCacheLimit`, which with huge pages of 2 MiB means at most 256 entries. Sorting those is cheap compared with faulting in a new large block. The search also stops at once when `cached_bytes_` is below the request, since no run can then be large enough.

The constructor reserves `cache_` up front so that freeing allocates nothing. The second vector gets the same reservation, so the search does not allocate either. I give the bound a name, `kMostFreeBlocks`, so that both reservations rest on the same stated reason.

Taking the memory becomes a step of its own, `cut`. It starts at the chosen address, finds the entry that begins there, takes as much of it as is needed, and continues at the next address until the request is covered. For a single entry this does exactly what the present code does. For a run it erases the entries that are used up and shortens the last one. A request for 40 MiB against the four freed 16 MiB entries uses two of them whole and 8 MiB of the third; 24 MiB stay cached, in two entries that keep their age.

The order of the bookkeeping also matters. Today the entry in `used_` is made before the cache is touched, so that a failure there returns null with the cache intact. I keep that order: both searches change nothing in `cache_` or `cached_bytes_`, and `cut` runs only after `noted` succeeds.

A block made from several entries may span several mappings. That does no harm, because `munmap` and `madvise` on Linux both accept a range that covers adjoining mappings. When such a block is freed it becomes one entry of its full size, so the pieces really do grow together again through use. `FreeBlock` now holds a `char*`, because nearly every use does arithmetic on it, and `keep` converts the pointer it is given.

A test should empty the cache with `release_free_blocks()`, allocate and free one big block, take it back in equal smaller pieces and free those. It should then request the big size again, and expect the original address and `free_block_bytes()` equal to 0. A second case should request a size that ends inside a piece and check the bytes that remain. A third should free two pieces with a used one between them and check that a request for their sum leaves `free_block_bytes()` unchanged. The order in which the pieces are freed should vary, since the run must not depend on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -28,6 +29,8 @@
 #endif
 // The cache holds at most this much, so that a table that is dropped gives most of its memory back.
 constexpr size_t kCacheLimit = size_t{512} << 20;
+// Every free block has at least one huge page, so the cache never holds more blocks than this.
+constexpr size_t kMostFreeBlocks = kCacheLimit / kHugePage;
 
 std::atomic<long> g_allocations_left{-1};
 std::atomic<bool> g_fail_persistent{false};
@@ -43,7 +46,12 @@
 /// Blocks of whole huge pages, mapped by themselves; freed ones are kept for the next request.
 class LargeBlocks {
  public:
-  LargeBlocks() { cache_.reserve(kCacheLimit / kHugePage); }  // so that freeing allocates nothing
+  /// Reserves all room for free blocks now, so that neither freeing a block nor searching the cache
+  /// allocates anything.
+  LargeBlocks() {
+    cache_.reserve(kMostFreeBlocks);
+    by_address_.reserve(kMostFreeBlocks);
+  }
 
   void* allocate(size_t size) {
     if (size > PTRDIFF_MAX) return nullptr;
@@ -106,8 +114,11 @@
 
  private:
   struct FreeBlock {
-    void* block;
+    char* block;
     size_t capacity;
+
+    /// Where a neighbour would start.
+    char* end() const noexcept { return block + capacity; }
   };
   struct UsedBlock {
     size_t size;
@@ -154,28 +165,74 @@
     return block;
   }
 
-  /// As much as is needed of the smallest free block that is large enough; its rest stays free.
-  void* take_cached(size_t size, size_t capacity) {
+  /// The smallest free block that is large enough by itself, or null.
+  char* find_block(size_t capacity) noexcept {
     const auto fits_better = [&](const FreeBlock& left, const FreeBlock& right) {
       return left.capacity >= capacity &&
              (right.capacity < capacity || left.capacity < right.capacity);
     };
     const auto place = std::min_element(cache_.begin(), cache_.end(), fits_better);
     if (place == cache_.end() || place->capacity < capacity) return nullptr;
-    void* const block = place->block;
+    return place->block;
+  }
+
+  /// The start of the smallest run of adjoining free blocks that are large enough together, or
+  /// null. Changes nothing in the cache.
+  char* find_run(size_t capacity) noexcept {
+    if (cached_bytes_ < capacity) return nullptr;
+    const auto lies_before = [](const FreeBlock& left, const FreeBlock& right) {
+      return std::less<char*>()(left.block, right.block);
+    };
+    by_address_.assign(cache_.begin(), cache_.end());
+    std::sort(by_address_.begin(), by_address_.end(), lies_before);
+
+    FreeBlock best{nullptr, SIZE_MAX};
+    auto next = by_address_.cbegin();
+    while (next != by_address_.cend()) {
+      FreeBlock run = *next;
+      ++next;
+      while (next != by_address_.cend() && next->block == run.end()) {
+        run.capacity += next->capacity;
+        ++next;
+      }
+      if (run.capacity >= capacity && run.capacity < best.capacity) best = run;
+    }
+    return best.block;
+  }
+
+  /// Takes `capacity` bytes from `front` on out of the cache. A free block must start at `front`,
+  /// and its neighbours must cover what it does not. The rest of the last one keeps its age.
+  void cut(char* front, size_t capacity) noexcept {
+    while (capacity > 0) {
+      const auto starts_here = [&](const FreeBlock& piece) { return piece.block == front; };
+      const auto place = std::find_if(cache_.begin(), cache_.end(), starts_here);
+      const size_t taken = std::min(capacity, place->capacity);
+      place->block += taken;
+      place->capacity -= taken;
+      if (place->capacity == 0) cache_.erase(place);
+      cached_bytes_ -= taken;
+      front += taken;
+      capacity -= taken;
+    }
+  }
+
+  /// As much as is needed of the smallest free block that is large enough, or else of the smallest
+  /// run of adjoining ones; the rest stays free.
+  void* take_cached(size_t size, size_t capacity) {
+    char* block = find_block(capacity);
+    if (block == nullptr) block = find_run(capacity);
+    if (block == nullptr) return nullptr;
     if (!noted([&] { used_.emplace(block, UsedBlock{size, capacity}); })) return nullptr;
-    cached_bytes_ -= capacity;
-    place->block = static_cast<char*>(block) + capacity;
-    place->capacity -= capacity;
-    if (place->capacity == 0) cache_.erase(place);
+    cut(block, capacity);
     return block;
   }
 
   /// Makes room for the block by giving up those that were free for the longest time, for example
-  /// what an import left behind.
+  /// what an import left behind. The block is not merged with free neighbours, because each has an
+  /// age of its own; find_run joins them when a request needs it.
   void keep(void* block, size_t capacity) noexcept {
     drop_oldest_above(kCacheLimit - capacity);
-    cache_.push_back({block, capacity});
+    cache_.push_back({static_cast<char*>(block), capacity});
     cached_bytes_ += capacity;
   }
 
@@ -190,7 +247,8 @@
 
   std::mutex lock_;
   std::unordered_map<void*, UsedBlock> used_;
-  std::vector<FreeBlock> cache_;  // the longest free first
+  std::vector<FreeBlock> cache_;       // the longest free first
+  std::vector<FreeBlock> by_address_;  // work space of find_run: the cache in address order
   size_t cached_bytes_ = 0;
 };
 
